The regional tests say their tables show each rule under both the French and the English separators, but they do not. The number format has a single English row. Refused letters and blanks are tried only in French, and infinity and NaN only in English. Reading is not tried with a minus sign or grouped thousands. The only short date falls in December, so month padding is untested. Please cover these cases for both locales, including a date with a one-digit month, so that a regression in one locale cannot pass unnoticed.

The comment above `kFrench` and `kEnglish` promises that the tables show each rule under both separators. The tables do not keep that promise. In the formatting table the English side is the single row "English point", which formats 15.2449 and expects "15.24". The rows just above it, for a negative amount, a negative amount that rounds to zero and the zeros of a whole part, all use `kFrench`.

That matters because the separator is exactly the part that varies between locales. A formatter could drop the separator after a whole number only when it is a point, or trim a leading zero only in front of a comma, and the table would still pass. For 15.0 the French rule gives "15,", and the header documents the matching point form as "15.", yet no English row states it. I therefore repeat the remaining French values with `kEnglish`: 15.0 must give "15.", 0.762 must give ".76", and both 0.004 and -0.004 must give a bare ".".

I considered looping over both locales inside `hashDotHash` and replacing the separator in the expected text. That would be shorter, but the expected values would then be computed by logic much like the code under test, and a failing row's name would not tell the locale. The file already uses one literal row per case, and a literal "12345.68" is easier to check by eye than a substitution. I also keep the existing row names, since a test row can be selected by its name from the command line.

The reading table has the same imbalance in both directions. The rows "letters" and "spaces only" use French, while "infinite" and "not a number" use English. Each refusal is a rule of `readDecimal` and not of one locale, because its declaration promises nothing for a text that is not a finite number. So "inf" and "nan" get French rows, and "abc", the blanks and a plain "100" get English ones. The refused rows keep 0.0 in the value column as a filler, as the comment above the table explains.

Two readable forms also deserve rows. The declaration of `readDecimal` speaks of group separators as well as the decimal separator, but the comment above the table mentions only one separator, and the rows around it contain plain ungrouped text. A sign is an equally ordinary part of a finite number. I add "-99,5" and "-99.5", both expected as -99.5, and a grouped number in each locale, both expected as 1234.5. These values have exact binary representations, so the comparison does not depend on rounding.

The grouped French text needs some care. French groups digits with a space, but which space character is used comes from Qt's locale data and may change with it. An ordinary space typed in the test could be wrong, and a special one would be invisible to the next person reading the source. I build the text from "1", `kFrench.groupSeparator()` and "234,5", wrapped in `QString` so that the column receives its declared type even if string concatenation is configured to return a builder. The English text can be the plain literal "1,234.5". The separator is only an input here, and the expected value remains the fixed number 1234.5.

The date table has a subtler gap. Its comment says the rows fix the zero padding, but the only date is 7 December 2026, whose month has two digits. French expects "07/12/2026" and English "12/7/26". A French pattern without month padding would also give "07/12/2026", and an English pattern with month padding would also give "12/7/26". The padding of the day is fixed in both locales, but that of the month is fixed in neither.

A second date closes this gap. For 25 March 2005 the French form is "25/03/2005" and the English form is "3/25/05". An unpadded French month would give "25/3/2005" and fail, and a padded English month would give "03/25/05" and fail. The year 2005 adds a further check, because a two-digit English year must keep its zero. The date therefore has to become a column instead of a constant in the test body, and the type list of `fetch` has to change together with that of `addColumns`, since the types must match one for one.

Four comments need attention so that they describe the tables truthfully. The one on the locales should mention grouping as well as the decimal separator. The one on the formatting rules says that -0.004 leaves only ',', which holds for French alone once the English rows exist, so it should speak of the separator. The reading comment should cover group separators and the minus sign, and the date comment should say what each of the two dates is for.

All the expectations follow from the documented rules of these functions or from the formats the current rows already establish, so the program itself needs no change. I leave out the round trip from formatting to reading. Whether a text such as "15," should be readable is a separate question that the contract does not clearly settle, and a test should not decide it by accident.

@@ -10,8 +10,9 @@
 namespace scribel::test {
 
 namespace {
-// French formats with a decimal comma and English with a point, so the tables below show each rule
-// under both separators.
+// French writes a decimal comma and groups digits with a space; English writes a decimal point and
+// groups with a comma. The tables below show each rule in both locales, so that neither can break
+// unnoticed behind the other.
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 } // namespace
@@ -22,7 +23,8 @@
     // Every row fixes the same shape: at most two decimals, rounded rather than cut (22.867 gives
     // 22,87), trailing zeros and a lone leading zero dropped, the separator always kept, no
     // grouping. At -0.004 both decimals round to zero and vanish, and the sign goes with them,
-    // which leaves only ','.
+    // which leaves only the separator. The English rows repeat the French values, so each rule is
+    // fixed under both separators.
     void hashDotHash_data() {
         addColumns<QLocale, double, QString>("locale", "value", "text");
         QTest::newRow("two decimals") << kFrench << 15.2449 << u"15,24"_s;
@@ -37,6 +39,16 @@
         QTest::newRow("negative rounding to zero has no sign") << kFrench << -0.004 << u","_s;
         QTest::newRow("zeros of the whole part kept") << kFrench << 100.0 << u"100,"_s;
         QTest::newRow("English point") << kEnglish << 15.2449 << u"15.24"_s;
+        QTest::newRow("English rounded up") << kEnglish << 22.867 << u"22.87"_s;
+        QTest::newRow("English trailing zero dropped") << kEnglish << 15.2 << u"15.2"_s;
+        QTest::newRow("English whole number keeps the point") << kEnglish << 15.0 << u"15."_s;
+        QTest::newRow("English below one") << kEnglish << 0.762 << u".76"_s;
+        QTest::newRow("English zero") << kEnglish << 0.0 << u"."_s;
+        QTest::newRow("English rounds to zero") << kEnglish << 0.004 << u"."_s;
+        QTest::newRow("English no group separator") << kEnglish << 12345.678 << u"12345.68"_s;
+        QTest::newRow("English negative") << kEnglish << -0.762 << u"-.76"_s;
+        QTest::newRow("English sign dropped at zero") << kEnglish << -0.004 << u"."_s;
+        QTest::newRow("English zeros of the whole part kept") << kEnglish << 100.0 << u"100."_s;
     }
     void hashDotHash() {
         // The fetched tuple follows the column order of addColumns, so the types listed here must
@@ -46,8 +58,9 @@
         QCOMPARE(regional::formatHashDotHash(value, locale), text);
     }
 
-    // Only the locale's own separator is read; blanks, infinity and NaN are refused. Where a row
-    // is unreadable, its value column is a filler that is never compared.
+    // Only the locale's own decimal and group separators are read, with or without a minus sign;
+    // blanks, infinity and NaN are refused. Where a row is unreadable, its value column is a
+    // filler that is never compared.
     void readDecimal_data() {
         addColumns<QLocale, QString, bool, double>("locale", "text", "readable", "value");
         QTest::newRow("whole") << kFrench << u"100"_s << true << 100.0;
@@ -59,6 +72,17 @@
         QTest::newRow("spaces only") << kFrench << u"  "_s << false << 0.0;
         QTest::newRow("infinite") << kEnglish << u"inf"_s << false << 0.0;
         QTest::newRow("not a number") << kEnglish << u"nan"_s << false << 0.0;
+        QTest::newRow("French infinite") << kFrench << u"inf"_s << false << 0.0;
+        QTest::newRow("French not a number") << kFrench << u"nan"_s << false << 0.0;
+        QTest::newRow("English whole") << kEnglish << u"100"_s << true << 100.0;
+        QTest::newRow("English letters") << kEnglish << u"abc"_s << false << 0.0;
+        QTest::newRow("English spaces only") << kEnglish << u"  "_s << false << 0.0;
+        QTest::newRow("French negative") << kFrench << u"-99,5"_s << true << -99.5;
+        QTest::newRow("English negative") << kEnglish << u"-99.5"_s << true << -99.5;
+        // Which space groups French digits is up to Qt's locale data, so the locale is asked.
+        QTest::newRow("French grouped")
+            << kFrench << QString(u"1"_s + kFrench.groupSeparator() + u"234,5"_s) << true << 1234.5;
+        QTest::newRow("English grouped") << kEnglish << u"1,234.5"_s << true << 1234.5;
     }
     void readDecimal() {
         const auto [locale, text, readable, value] =
@@ -73,15 +97,21 @@
     }
 
     void shortDate_data() {
-        addColumns<QLocale, QString>("locale", "text");
-        // Day and month differ and the day has one digit, so the rows also fix the field order,
-        // the zero padding and the year's length for each locale.
-        QTest::newRow("French") << kFrench << u"07/12/2026"_s;
-        QTest::newRow("English") << kEnglish << u"12/7/26"_s;
+        addColumns<QLocale, QDate, QString>("locale", "date", "text");
+        // Day and month differ in both dates, which fixes the field order and the year's length
+        // for each locale. The first date has a one-digit day and the second a one-digit month,
+        // so the zero padding of each field is fixed on its own. The second year ends in 05, so
+        // a year cut to two digits must keep its zero.
+        const QDate oneDigitDay(2026, 12, 7);
+        const QDate oneDigitMonth(2005, 3, 25);
+        QTest::newRow("French") << kFrench << oneDigitDay << u"07/12/2026"_s;
+        QTest::newRow("English") << kEnglish << oneDigitDay << u"12/7/26"_s;
+        QTest::newRow("French one-digit month") << kFrench << oneDigitMonth << u"25/03/2005"_s;
+        QTest::newRow("English one-digit month") << kEnglish << oneDigitMonth << u"3/25/05"_s;
     }
     void shortDate() {
-        const auto [locale, text] = fetch<QLocale, QString>("locale", "text");
-        QCOMPARE(regional::shortDate(QDate(2026, 12, 7), locale), text);
+        const auto [locale, date, text] = fetch<QLocale, QDate, QString>("locale", "date", "text");
+        QCOMPARE(regional::shortDate(date, locale), text);
     }
 };
 
